The chart CLI tests should check the PDF legend for more than rows 1-4 of archive 0. Today no legend check shows that a comma list of rows leaves out the row between them, or that rows are counted within an archive other than 0. Please cover a list, a range and a single row, using readings from two interleaved archives.

Also, when `pdftotext` itself fails, the tests only report that the expected text is missing. A failed text extraction should be reported as such, with the tool's own error output, wherever the tests read a PDF's text.

The legend is the most precise thing these tests can read from a chart, because each entry carries a footer of lowest, mean and highest value over the chosen rows. The existing PDF request asks for `--rows` `1-4` of archive 0. Its comment explains that the two W values 12,5 and 13,1 give the mean 12,8. That shows a contiguous range works, but it says little about how the tool picks rows when the request has a hole in it.

The data in `kRows` is not well suited to closing that gap. Its second row in archive 0 is a range without a W value, so the W footer for rows 1 and 3 is the same whether row 2 is skipped or included. A legend check on that table with `1,3` would pass even if the comma were treated like a dash. Archive 1 there starts with a reading of 30,0, and the comment says this is its single reading, so it cannot show a list or a range of rows within that archive either.

I therefore want a small table of its own, made only of plain readings, with the two archives interleaved. Archive 0 gets 10,0, 30,0 and 12,0, and archive 1 gets 20,0 and 25,0 in between. The middle value of archive 0 is the largest, so including it by mistake changes both the mean and the highest value. Changing `kRows` itself would be worse, because the other tests depend on its contents.

With that table, rows `1,3` of archive 0 must give `W, %10/11/12`. If the list were read as the range 1-3, the footer would be 10/17,3/30. If the rows were counted over the whole table, entries 1 and 3 would be the readings 10,0 and 30,0, and the footer would be 10/20/30. The expected text rules out both mistakes. I also ask for `1-3` explicitly and expect `W, %10/17,3/30`, so the list and the range are compared on the same data.

For archive 1, rows `1-2` must give `W, %20/22,5/25`, and row `2` alone must give `W, %25/25/25`. The single row is a useful edge case: all three figures of the footer coincide, and the second entry of the whole table is the reading 20,0, so a wrong numbering shows up at once. The expected texts assume that the footer drops trailing zeros and shows the mean to one decimal, which is the format the existing footer checks probably rely on too. I choose values whose means are either exact at that precision or, like 17,33, come out the same whether rounded or cut.

The second weakness is in how the PDF is read back. There are three calls of `pdftotext` through `hv::test::runProcess`, one with `-layout` and two without, and none of them looks at the exit code. `ProcessResult` starts with an exit code of -1 and empty output. So if the tool is missing or refuses the file, the code simply searches an empty text.

Take the forecast request as an example. If `pdftotext` fails there under the present lines, `text.out` is probably empty, `s` is empty, and the checks fail with an empty message, as if the chart had lost its text. With the exit code checked where the tool is run, the first failure reads `pdftotext: ` followed by what the tool wrote to stderr. A reader then knows to look at the extraction rather than at the drawing code.

A single helper, `pdfText`, is the natural place for that check, since the new cases would otherwise add one more copy of the same call. It takes the extra options as an optional list, because the legend check with date labels needs `-layout`, while the two forecast readings run without it and must keep doing so. It returns the whole `ProcessResult`, so the existing checks that print `text.out.constData()` or read `refused.out` keep working unchanged. The check inside is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the new test, a lambda makes the request, asserts that it exits with 0, extracts the text and looks for the expected legend. The assertion matters because all four requests write to the same PDF path: after a failed request, the file of the previous one would still be there, and its text must not be examined. Since the lambda returns nothing, `ASSERT_EQ` can stop it at that point. A `SCOPED_TRACE` names the archive and the rows, so a failure tells which of the four requests it belongs to.

I keep the checks to legend entries that must be present. I do not assert that other curve names are absent from the page, because whether the chart mentions them elsewhere would still have to be checked. No existing expectation is loosened, and the arguments passed to `pdftotext` stay the same in all three existing places. The only new demand on them is that the extraction succeeds.

@@ -41,6 +41,15 @@
   qputenv("HYGROVAN_DECIMAL_SEPARATOR", ",");
   return hv::test::runProcess(hv::test::toolPath(QStringLiteral("hygrovan-cli")),
                               QStringList{QStringLiteral("chart")} + args);
+}
+
+// Runs pdftotext on a PDF, with `options` before the file name, and returns its result; the text
+// goes to stdout ("-"). A failed extraction is reported here, so that it is not mistaken for a
+// text missing from the chart.
+hv::test::ProcessResult pdfText(const QString& pdf, const QStringList& options = {}) {
+  auto r = hv::test::runProcess(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+  EXPECT_EQ(r.exitCode, 0) << "pdftotext: " << r.err.constData();
+  return r;
 }
 
 // Archive 0 holds five rows in this order: a reading, a range, a reading, a range, and a row whose
@@ -87,9 +96,9 @@
   r = chart({db, QStringLiteral("--archive"), QStringLiteral("0"), QStringLiteral("--rows"), QStringLiteral("1-4"),
              QStringLiteral("--curves"), QStringLiteral("W,Wmin,Wmax"), pdf});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  // With `-layout`, pdftotext keeps text roughly where it was placed and writes it to stdout
-  // ("-"). This keeps a date label and its time on consecutive lines.
-  const auto text = hv::test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // With `-layout`, pdftotext keeps text roughly where it was placed. This keeps a date label and
+  // its time on consecutive lines.
+  const auto text = pdfText(pdf, {QStringLiteral("-layout")});
   const QString s = QString::fromUtf8(text.out);
   // Each legend entry is the caption followed by the footer of the chosen rows as
   // lowest/mean/highest. For W the two values 12,5 and 13,1 give mean 12,8.
@@ -110,6 +119,33 @@
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+TEST(ChartCli, LegendFollowsTheRowListWithinTheChosenArchive) {
+  // Readings only, the two archives interleaved. Archive 0's middle row has its highest W, so a
+  // footer that wrongly takes it in differs in both the mean and the highest value.
+  const QString db = makeTable({{0, "01.03.2024", "10:00:00", "10,0", nullptr, nullptr},
+                                {1, "02.03.2024", "10:00:00", "20,0", nullptr, nullptr},
+                                {0, "03.03.2024", "10:00:00", "30,0", nullptr, nullptr},
+                                {1, "04.03.2024", "10:00:00", "25,0", nullptr, nullptr},
+                                {0, "05.03.2024", "10:00:00", "12,0", nullptr, nullptr}});
+  const QString pdf = hv::test::testPath(QStringLiteral("legend.pdf"));
+  // Every request writes the same file, so a failed one stops before the text of the previous
+  // picture is read.
+  const auto expectLegend = [&](const QString& archive, const QString& rows, const QString& legend) {
+    SCOPED_TRACE("archive " + archive.toStdString() + ", rows " + rows.toStdString());
+    const auto r = chart({db, QStringLiteral("--archive"), archive, QStringLiteral("--rows"), rows,
+                          QStringLiteral("--curves"), QStringLiteral("W"), pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto text = pdfText(pdf, {QStringLiteral("-layout")});
+    EXPECT_TRUE(QString::fromUtf8(text.out).contains(legend)) << text.out.constData();
+  };
+  // A list leaves out the row between its entries; the range over the same rows takes it in.
+  expectLegend(QStringLiteral("0"), QStringLiteral("1,3"), QStringLiteral("W, %10/11/12"));
+  expectLegend(QStringLiteral("0"), QStringLiteral("1-3"), QStringLiteral("W, %10/17,3/30"));
+  // Rows count within archive 1 too: its row 2 is the table's fourth row.
+  expectLegend(QStringLiteral("1"), QStringLiteral("1-2"), QStringLiteral("W, %20/22,5/25"));
+  expectLegend(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("W, %25/25/25"));
+}
+
 TEST(ChartCli, RefusesBadRequestsWithAClearMessage) {
   const QString db = makeTable(kRows);
   const QString png = hv::test::testPath(QStringLiteral("out.png"));
@@ -185,7 +221,7 @@
                                        QStringLiteral("--equilibrium"), QStringLiteral("12")});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out, QByteArray("tau_days\t17.67\nr2\t0.9996\nreaches\t2024-04-08T16:59:48\n"));
-  const auto text = hv::test::runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const auto text = pdfText(pdf);
   // `simplified()` collapses line breaks and runs of blanks, so a phrase the layout spread over
   // lines still matches as one line.
   const QString s = QString::fromUtf8(text.out).simplified();
@@ -199,7 +235,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("не меньше трёх точек"))) << r.err.constData();
-  const auto refused = hv::test::runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const auto refused = pdfText(pdf);
   EXPECT_TRUE(QString::fromUtf8(refused.out).simplified().contains(QStringLiteral("Прогноз высыхания невозможен")));
 
   // A forecast needs a target; Me only with a forecast.
